The performance tests that create a named function, or that set or get a named object property with or without an accessor, report more than the operation they are named after. Their timed loops also convert the name from a UTF-8 literal to the framework's UTF-16 string on each iteration, although preparation is meant to stay outside the measured span. The times of these five tests should cover the script operation without that conversion. Test names, iteration counts and the millisecond unit stay as they are, but the reported times may drop, so older figures are not directly comparable.

The comment at the top of the file sets the rule for these tests: each one prepares what its operation needs and hands Time a small lambda, so that setup stays outside the measured span. Five tests break that rule in the same way. V8FunctionCreate, V8ObjectSetValue, V8ObjectGetValue, V8ObjectSetValueWithAccessor and V8ObjectGetValueWithAccessor all write the literal "name" inside the lambda. The parameters of CreateFunction, SetValue and GetValue that receive it are const CefString&, so the literal cannot be passed as it is.

The cause is an implicit conversion. CefString has a non-explicit constructor from const char*, which first builds a std::string and then calls FromString to produce the UTF-16 text. When the literal stands in the lambda, the temporary CefString is built and destroyed on every iteration. Nothing at the call site shows this, because the line reads like a plain property access. In V8FunctionCreate the comment even admits that the conversion is part of the time, but admitting it does not make the figure describe function creation.

V8ObjectSetValue with n equal to 10000 shows the effect. At present the assignment before the loop converts "name" once and the timed lambda converts it 10000 more times, so all but one of the 10001 conversions are measured. With a CefString built before the first assignment and used in both places, there is one conversion in total and none inside the measured span. The 10000 timed SetValue calls themselves stay the same, with the same key text, value and attribute.

V8ObjectGetValueWithAccessor is the same case with one more setup call. Today it converts the literal once to declare the accessor property, once to store true through the accessor, and then once per timed read, which makes 10002 conversions for 10000 iterations. Afterwards a single key serves the declaration, the assignment and the reads. The order of the declaration and the assignment has to stay as it is, because the assignment must go through the accessor that the declaration binds, and the timed reads rely on the stored value.

The distortion matters most where an operation is cheap, because a fixed extra cost then takes a larger share of the result. Comparing V8ObjectGetValue with V8ObjectGetValueWithAccessor to see what an accessor costs still gives a usable difference, since both carry the same conversion, but the ratio between them is flattened. A comparison with an access by integer index is skewed outright, because the int overloads of SetValue and GetValue need no string at all. I don't know how large the share is, and it probably varies with the build and the standard library, so I make no claim about the size of the improvement.

I considered measuring an empty loop that only performs the conversion and subtracting its time. That would add noise, and the results are whole milliseconds, so a small correction could vanish or overshoot. A single CefString at namespace scope would also work, but it would bring in a dynamic initializer and move the input away from the test that uses it. A const local in each test is simpler: the setup stays readable in one place, and the lambda captures the string by reference. Time runs the lambda before it returns, so the local outlives every use.

Overload resolution needs a look, because CefV8Value has several SetValue overloads. A const CefString as first argument binds to const CefString& directly, and the second argument still decides between storing a value and declaring an accessor property: a CefRefPtr<CefV8Value> selects the first, V8_ACCESS_CONTROL_DEFAULT the second. GetValue also has an int overload, but CefString converts only to std::string and std::wstring, so the key cannot end up there. I call the local key in the object tests, which matches the parameter name in cef_v8.h, and name in V8FunctionCreate.

Some costs remain in the span on purpose. CreateFunction takes its handler by value and SetValue takes its value by value, so the reference count still changes on each call, and the references returned by CreateFunction and GetValue are still released within the loop. That is part of using these functions at all, whereas converting a literal is a choice of the caller.

The comments need to follow. The sentence in V8FunctionCreate about the conversion being part of the time becomes false and has to go, while the part about the shared handler still holds. The comment at the top should state the rule for strings explicitly, because the next test with a literal in its lambda would look harmless and bring the problem back.

A test should not compare elapsed times, since they depend on the machine and the clock. What can be pinned down is that each of the five names still runs in a current context and returns a number, and that the script operations behave as before. Whoever keeps older figures should know that results for these five tests may drop without the framework having become faster.

@@ -1,9 +1,12 @@
 /*
  * Holds the timed operations and the table through which they are found by name. Each test
  * prepares what its operation needs, then hands Time a small lambda, so setup stays outside the
- * measured span. The handler, accessor and interceptor classes are minimal callbacks that keep
- * native work in the measurement small. Tests that use the current context must be called from
- * within script.
+ * measured span. Names and other texts belong to that setup: a literal written inside the lambda
+ * would be converted to a CefString again on every call, and the conversion would count as part of
+ * the operation. Build the CefString first and let the lambda refer to it.
+ *
+ * The handler, accessor and interceptor classes are minimal callbacks that keep native work in the
+ * measurement small. Tests that use the current context must be called from within script.
  */
 #include "helper/performance_test_table.h"
 
@@ -143,10 +146,12 @@
 
 long long V8FunctionCreate(uint32_t n) {
   CefRefPtr<CefV8Handler> handler = new Handler(false);
+  // Converted from the literal once, here, so the loop times making the function and not
+  // converting its name.
+  const CefString name = "name";
   // The handler is shared by all the functions created, and its answer of false plays no part
-  // since none is called. The literal "name" becomes a CefString in each iteration, and that
-  // conversion is part of the time.
-  return Time(n, [&] { CefV8Value::CreateFunction("name", handler); });
+  // since none is called.
+  return Time(n, [&] { CefV8Value::CreateFunction(name, handler); });
 }
 
 long long V8FunctionExecute(uint32_t n) {
@@ -185,34 +190,44 @@
 long long V8ObjectSetValue(uint32_t n) {
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
   CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
+  // One key serves the assignment below and the timed ones, so the loop converts no literal.
+  const CefString key = "name";
   // Creates the property ahead of the loop, so all the timed calls overwrite it and the first is
   // no different from the rest.
-  object->SetValue("name", value, V8_PROPERTY_ATTRIBUTE_NONE);
-  return Time(n, [&] { object->SetValue("name", value, V8_PROPERTY_ATTRIBUTE_NONE); });
+  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  return Time(n, [&] { object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE); });
 }
 
 long long V8ObjectGetValue(uint32_t n) {
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  object->SetValue("name", CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_NONE);
-  return Time(n, [&] { object->GetValue("name"); });
+  // Converted before the timing, so the loop measures the lookup and not the making of its key.
+  const CefString key = "name";
+  object->SetValue(key, CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_NONE);
+  return Time(n, [&] { object->GetValue(key); });
 }
 
 long long V8ObjectSetValueWithAccessor(uint32_t n) {
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(new Accessor(), nullptr);
+  // Converted once for the declaration and the timed assignments alike, so that the loop holds
+  // only the way through the accessor.
+  const CefString key = "name";
   // This overload binds the name to the object's accessor. It has to come before the loop, so that
   // the timed assignments go through Accessor::Set and not to a plain property.
-  object->SetValue("name", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
+  object->SetValue(key, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
   CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  return Time(n, [&] { object->SetValue("name", value, V8_PROPERTY_ATTRIBUTE_NONE); });
+  return Time(n, [&] { object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE); });
 }
 
 long long V8ObjectGetValueWithAccessor(uint32_t n) {
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(new Accessor(), nullptr);
-  object->SetValue("name", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
+  // Converted once for the two setup calls and the timed reads, which then convert nothing from
+  // the literal themselves.
+  const CefString key = "name";
+  object->SetValue(key, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
   // Goes through the accessor bound on the line above and leaves the value in it, so the timed
   // reads are answered with true and not null. The two calls must keep this order.
-  object->SetValue("name", CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_NONE);
-  return Time(n, [&] { object->GetValue("name"); });
+  object->SetValue(key, CefV8Value::CreateBool(true), V8_PROPERTY_ATTRIBUTE_NONE);
+  return Time(n, [&] { object->GetValue(key); });
 }
 
 long long V8ContextEnterExit(uint32_t n) {
